The matrix sums tests write out the same steps by hand again and again. Three tables of entries become matrices through their own loops, one of them buried under index casts. The check that a borrowed sparse operand survives is spelled out three times with throwaway pointer copies. Please state each of these steps once, so that the expected values stand out. The diagonal test also frees a source that extract_diagonal was told to keep without looking at it. It should confirm that the source, sparse or dense, is unchanged. No existing check may be lost.

Two kinds of repetition get in the way here. The first is building a Mat: declare it with its size, loop over i, loop over j, assign through at. The second is the epilogue for a sparse operand that the routine had to leave alone: copy the saved pointer, compare the matrix with the one it came from, free it. Neither is what the tests are about, yet both take more room than the values they surround.

The worst case is the table of the extreme-entry scan. The expression r.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] appears twice in one statement, once to ask whether the entry is 0 and once to store it. The rule behind it is short: 0 means absent, anything else is a number. The test of the resumed scan applies the same rule to text, where "0" is absent, and it indexes rows[i][j] with plain std::int32_t values. The casts are therefore not a convention that the file needs, and I can drop them.

I want one function template, mat_of, which takes the size and a callable entry(i, j) and fills the matrix. The callable returns a Value, and an empty Value stands for an absent entry. That fits Mat as it is defined, where a nil cell is 0. Value can only be moved, and so can a Mat that holds a vector of them. Returning the matrix by value is fine and copies no entry.

A helper that takes a vector of rows directly is the obvious alternative, but it suits the work less well. One table holds int and the other const char*, so it would still need a conversion callable. The 3 x 5 matrix and its expected diagonal come from formulas, not tables. A callable on the indices covers all of these with one signature. The identity multiple mi in the scalar part sets only its diagonal in a single short loop, and rewriting it would make it longer, so I leave it.

For the operands I want expect_kept_then_free, which takes the sparse chain, the Mat it was made from and a short description. It compares the two and frees the chain. Its parameter is a copy of the pointer, which is exactly what xo, yo and o exist to provide, since free_sparse needs the address of a variable and x0 and y0 are const. The row and column counts come from the Mat, so a call cannot pair a matrix with the wrong size.

Moving an EXPECT_TRUE into a function has a cost: a failure reports the line inside the helper and not the line of the test. In the add_sparses loop that would hide which of the two operands was damaged. This is why the helper takes the description and streams it into the message. "first summand" and "second summand" then say what the separate source lines say today. A SCOPED_TRACE at each call would also work, but it would bring back some of the clutter.

The order of work in the add_sparses loop has to stay as it is. Today the first operand is checked and freed when af is false, and then the second when bf is false, against a when self holds and against b otherwise. Two guarded calls keep that order and those expectations. When self, af and bf are all true, neither guard fires, so nothing is freed here that was handed over.

The diagonal test has a real gap next to the repetition. When arr_free is false, the test frees the source through sp0 or through buf2 without comparing it with anything. The contract of extract_diagonal says that in this case the cells of the result point at the entries of the source, and that an operand not marked as temporary is only read. A routine that overwrote an off-diagonal entry would pass the test as it stands. Using the helper for the sparse source closes that half, and one same_mat over from_dense closes the dense half.

These comparisons are safe at that point. The diagonal has already been compared through buf, and the shared cells are still alive because the source has not been freed yet. Both from_sparse and from_dense return copies, so they do not disturb ownership, and those copies go away with the temporary Mat. I leave the arr_free case alone: there the source is consumed, and only the three cells in buf remain to be freed.

Concrete values show that the matrices stay the same. For the 3 x 5 matrix, entry (0, 1) is 10 * 1 + 1 + 1 = 12 under the loops and under the callable. Its entry (2, 2) is 33, which matches 11 * 3 in the expected diagonal. That diagonal has one row, so its callable ignores the first index and uses the second, giving 11, 22 and 33 as now.

For the scan table, take an entry 7 and an entry 0. Today the 7 becomes Value::number(BigRef(7)) and the 0 skips the assignment, which leaves a nil cell. With the callable, the 7 gives the same number and the 0 gives Value(), and moving an empty Value into an empty cell leaves it nil. The distinction does not reach the scan, because to_sparse stores no zeros, so a zero number in the Mat would be the same input. In the text table, "0" gives an empty Value in the same way, while "x + 1" still goes through make_value.

What the tests should pin down afterwards is everything they pin down now, plus the kept source of the diagonal in both forms. Both helpers belong in the unnamed namespace of this file, since they serve these tests and no header has to change. If other matrix tests turn out to repeat the same epilogue, moving it into the shared support would be a separate step.

@@ -34,6 +34,23 @@
     for (std::int32_t j = 0; j < m.cols; ++j)
       if (m.get(i, j) != nullptr && (!diagonal_only || i == j)) quoly_add(s, m.get(i, j), s.cell());
   return s;
+}
+
+// The rows x cols matrix whose entry (i, j), from 0, is the Value that
+// entry(i, j) returns; an empty Value leaves the entry absent.
+template <class Entry>
+Mat mat_of(std::int32_t rows, std::int32_t cols, Entry entry) {
+  Mat m(rows, cols);
+  for (std::int32_t i = 0; i < rows; ++i)
+    for (std::int32_t j = 0; j < cols; ++j) m.at(i, j) = entry(i, j);
+  return m;
+}
+
+// Checks that the sparse operand x, which a routine had to keep, still holds
+// m, the matrix it was made from; then frees it. what names it in a failure.
+void expect_kept_then_free(sparseptr x, const Mat& m, const char* what) {
+  EXPECT_TRUE(same_mat(from_sparse(x, m.rows, m.cols), m)) << what;
+  free_sparse(&x, m.rows, true);
 }
 
 TEST_F(MatrixSums, SumsAndMultiplesAgreeWithSumsOfValues) {
@@ -65,15 +82,8 @@
               EXPECT_EQ(sparse_entries(x, rows), 0);
             }
             // Borrowed operands are intact; the test frees them.
-            sparseptr xo = x0, yo = y0;
-            if (!af) {
-              EXPECT_TRUE(same_mat(from_sparse(xo, rows, cols), a));
-              free_sparse(&xo, rows, true);
-            }
-            if (!bf) {
-              EXPECT_TRUE(same_mat(from_sparse(yo, rows, cols), self ? a : b));
-              free_sparse(&yo, rows, true);
-            }
+            if (!af) expect_kept_then_free(x0, a, "first summand");
+            if (!bf) expect_kept_then_free(y0, self ? a : b, "second summand");
             free_sparse(&x, rows, true);
           }
         }
@@ -100,11 +110,7 @@
       mult_cons_sparse(&x, m, in_place, rows);
       EXPECT_TRUE(sparse_ok(x, rows, cols));
       EXPECT_TRUE(same_mat(from_sparse(x, rows, cols), scaled));
-      if (!in_place) {
-        sparseptr o = x0;
-        EXPECT_TRUE(same_mat(from_sparse(o, rows, cols), a));
-        free_sparse(&o, rows, true);
-      }
+      if (!in_place) expect_kept_then_free(x0, a, "multiplied matrix");
       free_sparse(&x, rows, true);
     }
     if (rows == cols) {
@@ -144,11 +150,12 @@
   ScopedValue<bool> push(errorpush, false);
   auto buf = fresh_work(), buf2 = fresh_work();
   // The diagonal of a 3 x 5 matrix has 3 entries in one row, in all four forms.
-  Mat m(3, 5);
-  for (std::int32_t i = 0; i < 3; ++i)
-    for (std::int32_t j = 0; j < 5; ++j) m.at(i, j) = Value::number(BigRef(10 * (i + 1) + j + 1));
-  Mat diag(1, 3);
-  for (std::int32_t i = 0; i < 3; ++i) diag.at(0, i) = Value::number(BigRef(11 * (i + 1)));
+  const Mat m = mat_of(3, 5, [](std::int32_t i, std::int32_t j) {
+    return Value::number(BigRef(10 * (i + 1) + j + 1));
+  });
+  const Mat diag = mat_of(1, 3, [](std::int32_t, std::int32_t j) {
+    return Value::number(BigRef(11 * (j + 1)));
+  });
   for (bool sparse : {false, true}) {
     for (bool arr_free : {false, true}) {
       Descr f;
@@ -170,9 +177,9 @@
       if (arr_free) {
         free_cells(buf.get(), 3);  // the diagonal is the caller's now
       } else if (sparse) {
-        sparseptr o = sp0;
-        free_sparse(&o, 3, true);
+        expect_kept_then_free(sp0, m, "source of the diagonal");
       } else {
+        EXPECT_TRUE(same_mat(from_dense(buf2.get(), 3, 5), m)) << "source of the diagonal";
         free_cells(buf2.get(), 15);
       }
     }
@@ -197,12 +204,10 @@
     ScopedValue<std::int32_t> origin(addresser, r.origin);
     const std::int32_t rows = static_cast<std::int32_t>(r.rows.size());
     const std::int32_t cols = static_cast<std::int32_t>(r.rows[0].size());
-    Mat a(rows, cols);
-    for (std::int32_t i = 0; i < rows; ++i)
-      for (std::int32_t j = 0; j < cols; ++j)
-        if (r.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0)
-          a.at(i, j) = Value::number(
-              BigRef(r.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
+    const Mat a = mat_of(rows, cols, [&r](std::int32_t i, std::int32_t j) {
+      const int v = r.rows[i][j];
+      return v != 0 ? Value::number(BigRef(v)) : Value();
+    });
     sparseptr sp = to_sparse(a);
     Value pos;
     sparse_max_min(sp, rows, cols, r.max, r.pos_only, pos.cell());
@@ -265,10 +270,9 @@
   for (const auto& rows : matrices) {
     const auto n = static_cast<std::int32_t>(rows.size());
     const auto c = static_cast<std::int32_t>(rows[0].size());
-    Mat a(n, c);
-    for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j < c; ++j)
-        if (std::string(rows[i][j]) != "0") a.at(i, j) = make_value(rows[i][j]);
+    const Mat a = mat_of(n, c, [&rows](std::int32_t i, std::int32_t j) {
+      return std::string(rows[i][j]) != "0" ? make_value(rows[i][j]) : Value();
+    });
     for (const bool max : {true, false}) {
       std::string found[2];
       for (int k = 0; k < 2; ++k) {
